When the progress dialog has no document state, or that state has been destroyed, Cancel, Escape and closing the dialog all do nothing, so a window-modal dialog blocks its window for good. Let the user dismiss it in that case. While the document state exists, cancelling must work as it does now.

reject() sets prefetchCancelled when m_appState is non-null and otherwise does nothing. It never calls QDialog::reject(), because the running fetch is supposed to take the dialog down once it sees the flag. closeEvent() calls reject() and then always ignores the event. That works as long as there is a document state. m_appState is a QPointer, though, so it becomes null when the AppState is destroyed, and the constructor accepts a null pointer too. In that situation no flag can be raised and probably no fetch is left to close the dialog, yet all three ways out still refuse. Because the dialog is window-modal, the window behind it stays unusable.

The fix belongs in the null case of these two functions. In reject(), a null m_appState should lead to QDialog::reject(), which hides the dialog and reports it as rejected. Calling QDialog::reject() unconditionally would be wrong, since it would hide the dialog while a fetch is still running. I also considered closing the dialog as soon as the AppState is destroyed, but that would not cover a dialog constructed with a null pointer, and it could hide a widget in the middle of window teardown.

closeEvent() needs its own branch, because ignoring the event would contradict a dialog that has just been dismissed. QDialog::closeEvent() already does the right thing: for a visible dialog it calls the virtual reject() and ignores the event only if the dialog is still visible afterwards. I therefore hand the event over before our own reject() call, so that rejection happens once. The comment at the top of the file says that reject() leaves the dialog open, so it has to mention the exception.

With a live AppState, pressing Escape sets prefetchCancelled to true and the dialog stays visible, both now and afterwards. With a null m_appState, Escape currently leaves the dialog visible, whereas afterwards isVisible() is false and result() is QDialog::Rejected. A test should show the dialog, delete its AppState, and check Cancel, Escape and close() separately. It should also check that close() returns true there and still returns false while the AppState is alive.

@@ -2,7 +2,8 @@
  * Builds a window-modal progress dialog and keeps its bar and count in step with two counters on
  * the document state. The constructor lays out the widgets, connects both counters to update() and
  * calls it once for the starting values. The Cancel button, Escape and closing the dialog all meet
- * in reject(), which writes one flag on the document state and leaves the dialog open.
+ * in reject(), which writes one flag on the document state and leaves the dialog open. Only when
+ * the document state is missing or destroyed does reject() close the dialog itself.
  */
 #include "views/ExportProgressView.h"
 
@@ -71,15 +72,24 @@
     m_count->setText(QStringLiteral("%1 of %2").arg(completed).arg(total));
 }
 
-// Escape and the Cancel button: the fetch decides when the sheet goes.
+// Escape and the Cancel button: the fetch decides when the sheet goes. Without a document there
+// is no flag to raise, and a sheet that stayed open would block its window for good.
 void ExportProgressView::reject()
 {
-    if (m_appState)
-        m_appState->prefetchCancelled = true;
+    if (!m_appState) {
+        QDialog::reject();
+        return;
+    }
+    m_appState->prefetchCancelled = true;
 }
 
 void ExportProgressView::closeEvent(QCloseEvent *event)
 {
+    if (!m_appState) {
+        // QDialog calls reject() itself and accepts the event once the dialog is hidden.
+        QDialog::closeEvent(event);
+        return;
+    }
     reject();
     // Accepting the event would hide the dialog while the fetch is still running.
     event->ignore();
